When a step of the keyboard-only playthrough fails, its message gives at most the name of the button, box or continuation that was wanted. It does not say where the keyboard was instead, which captions an unanswered modal window had, or which continuations the story page offered. Please make the failures of answering a modal window, choosing a continuation, taking items and pressing a named button report that situation, including the final choice of "Győzelem". A failure should be understandable from the test output alone. The steps and what they check must stay as they are.

The helpers of this test move only by the keyboard focus, so nearly every failure is a focus that ended up in the wrong place. Yet the messages state only the target. In `press`, `QVERIFY2(keys.tabTo(button), qPrintable(button))` prints the name that was passed in, and `go` does the same with `entry`. The check of "LabelTargyFelvetel" in `takeItems` and the last `chooseContinuation("Győzelem")` have no message of their own, so the output holds just the failed expression.

The modal helper has the same gap with a higher price, because `qFatal` ends the whole run. If the wrong window opens, `answerByKeys` says that no key reaches the caption, but not which window it was searching or which buttons that window has. The captions carry blanks at both ends, as " OK " does, so a caption that lost a blank would look almost right while `focusIsButton` refuses it. That is why I want the captions printed in quotes.

I put the description of the focus into one function, `focusNow`, and let every message end with it. It gives the class and object name of the focused widget, the caption when the widget is a button, and the class of its window. If that window has a `LabelFPont`, which `go` already reads as the current chapter point, its text is added too. This matters because a failure inside `press` is located at the helper's own line, so the chapter point is what tells two presses of the same button apart.

The obvious smaller step is to keep `QVERIFY2` and pass a richer description. I decide against it because, depending on the Qt version, the description may be an ordinary function argument next to the tested expression. It could then be built before `tabTo` has moved the focus, and it would be built on success as well. An explicit `if` with `QFAIL` runs the step first and describes the situation only after it has failed. `QFAIL` also returns from the surrounding function, so each helper still stops where it stops today.

For the same reason I leave `takeItems` with its own checks and do not build it on `press`. A failure inside `press` returns only from `press`, so the loop in `takeItems` would go on to the next box and pile further failures on the first one. With the check in place, the first missed box still ends `takeItems`, and only the message becomes richer.

Take `press` with the button "CheckBox9" on a page that has no such box. Today the description is just CheckBox9. With the new lines it starts with `no Tab reaches "CheckBox9"` and goes on with the focused widget, its window and the chapter point. For a wanted " OK " in a window whose buttons are " Igen " and " Nem ", the present text is `no key reaches " OK "`. The new one also names the window's class and lists `" Igen ", " Nem "`, which shows at once that a question opened where a notice was expected.

There are a few edge cases. `QApplication::focusWidget()` is null when no window of the program is active, so `focusNow` says that no widget has the focus instead of dereferencing it. An empty list of captions or continuations prints as `none`. The offered continuations come from `Rows`, the support function that returns the lines of a list box, read from `ListBoxNext`, which is where the rig's own `chooseContinuation` clicks. I still have to check that `Rows` finds that list as it finds the others, although it is called only after a failure.

On a passing run none of the new text is built, and the keys sent are the same in the same order, so the playthrough itself already pins that down. The messages deserve one manual look: passing a misspelt name to `press`, a misspelt entry to `go` and a misspelt caption to `answerByKeys` should each give a line that explains itself. I would not keep such a deliberate failure in the test, since the `qFatal` paths abort the program.

@@ -25,14 +25,48 @@
   return button != nullptr && button->text() == caption;
 }
 
+// Where the keyboard is now, for the message of a step that failed: the focused widget, its
+// caption when it is a button, its window, and the chapter point when the window shows one.
+QString focusNow() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget has the focus";
+  const QWidget* window = widget->window();
+  QString text = QString("the focus is on %1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text += QString(" (\"%1\")").arg(button->text());
+  text += QString(" in %1").arg(QString(window->metaObject()->className()));
+  if (const auto* chapter = window->findChild<QLabel*>("LabelFPont")) text += QString(" at \"%1\"").arg(chapter->text());
+  return text;
+}
+
+// The lines, each in quotes, so that the blanks at their ends show.
+QString quoted(const QStringList& lines) {
+  return lines.isEmpty() ? QString("none") : QString("\"%1\"").arg(lines.join("\", \""));
+}
+
+QString notReached(const QString& name) {
+  return QString("no Tab reaches \"%1\"; %2").arg(name, focusNow());
+}
+
+QString notChosen(GameWindowRig& rig, const QString& entry) {
+  const QString offered = quoted(Rows("ListBoxNext", rig.window()));
+  return QString("cannot choose \"%1\"; offered: %2; %3").arg(entry, offered, focusNow());
+}
+
 // Answers the modal windows that open next, in order, each by Tab to the button of the
 // caption and Enter on it.
 void answerByKeys(KeyboardPlayer& keys, const QStringList& captions) {
   if (captions.isEmpty()) return;
   WhenModalOpens([&keys, captions](QWidget& modal) {
-    if (!keys.waitForKeyboardIn(modal)) qFatal("the window of \"%s\" never takes the keyboard", qPrintable(captions.front()));
+    const char* window = modal.metaObject()->className();
+    if (!keys.waitForKeyboardIn(modal))
+      qFatal("the window of \"%s\" (%s) never takes the keyboard; %s", qPrintable(captions.front()), window, qPrintable(focusNow()));
     for (int step = 0; step < 10 && !focusIsButton(captions.front()); ++step) keys.press(Qt::Key_Tab);
-    if (!focusIsButton(captions.front())) qFatal("no key reaches \"%s\"", qPrintable(captions.front()));
+    if (!focusIsButton(captions.front())) {
+      QStringList buttons;
+      for (const auto* button : modal.findChildren<QAbstractButton*>()) buttons.append(button->text());
+      qFatal("no key reaches \"%s\" in %s; its buttons: %s; %s", qPrintable(captions.front()), window,
+             qPrintable(quoted(buttons)), qPrintable(focusNow()));
+    }
     answerByKeys(keys, captions.mid(1));  // waits for the window that this answer opens next
     keys.press(Qt::Key_Return);
   });
@@ -53,22 +87,22 @@
 
  private:
   void go(KeyboardPlayer& keys, GameWindowRig& rig, const QString& entry, QString chapter = {}) {
-    QVERIFY2(keys.chooseContinuation(entry), qPrintable(entry));
+    if (!keys.chooseContinuation(entry)) QFAIL(qPrintable(notChosen(rig, entry)));
     QCOMPARE(rig.find<QLabel>("LabelFPont")->text(), chapter.isEmpty() ? entry : chapter);
   }
 
   // Ticks the choice boxes of the equipment page by Space, then takes them.
   void takeItems(KeyboardPlayer& keys, const QStringList& boxes) {
     for (const QString& box : boxes) {
-      QVERIFY2(keys.tabTo(box), qPrintable(box));
+      if (!keys.tabTo(box)) QFAIL(qPrintable(notReached(box)));
       keys.press(Qt::Key_Space);
     }
-    QVERIFY(keys.tabTo("LabelTargyFelvetel"));
+    if (!keys.tabTo("LabelTargyFelvetel")) QFAIL(qPrintable(notReached("LabelTargyFelvetel")));
     keys.press(Qt::Key_Return);
   }
 
   void press(KeyboardPlayer& keys, const QString& button, Qt::Key key = Qt::Key_Return) {
-    QVERIFY2(keys.tabTo(button), qPrintable(button));
+    if (!keys.tabTo(button)) QFAIL(qPrintable(notReached(button)));
     keys.press(key);
   }
 
@@ -185,7 +219,7 @@
       sawVictory = qobject_cast<TFormWIN*>(&modal) != nullptr && keys.waitForKeyboardIn(modal);
       keys.press(Qt::Key_Escape);
     });
-    QVERIFY(keys.chooseContinuation("Győzelem"));
+    if (!keys.chooseContinuation("Győzelem")) QFAIL(qPrintable(notChosen(rig, "Győzelem")));
     QVERIFY(sawVictory);
     QVERIFY(!rig.game().state.GameLoaded);
   }
